In PlanEnterPetDoor, the walk towards the door and the walk to the spot just below it are written out separately, although they share most of their rules. Placing the marker, showing sadness when the pet is alone, choosing the gait and setting off appear in both enter cases, and each running case places the marker again with its own target function. A change to one walk can easily miss the other. Please state the shared rules of the two walks once, and keep the targets, settings and results of both walks as they are today.

PlanEnterPetDoor brings the pet to the door in two walks, step 0 and step 1. Both aim at the same marker, which is placed relative to the middle of the door. Both enter cases place the marker, call SadAlone, set gait 2 and call LocomoteToSprite1 on the marker. Both running cases then place the marker again, so that the walk follows a door that moves on screen.

The rules are the same, but the code states them twice. FirstDoorTarget and SecondDoorTarget differ only in the offset they add to DoorPoint, yet each case has to name the right one. Step 0 names its function in two cases and step 1 does the same, which makes four places that have to agree. If someone corrected the target in an enter case and forgot the running case, the pet would set off towards one point and be redirected to another on the next running call. The reason for placing the marker again is also explained only at step 0, although step 1 depends on it just as much.

I want one function that answers where the walk of a given step ends, one that puts the marker there, and one that starts a walk. DoorWalkTarget takes the step number and returns the near point for step 1 and the far point otherwise. PlaceDoorMarker wraps it together with the marker test. StartDoorWalk places the marker, applies the sad sound and eyes, sets the gait and calls LocomoteToSprite1.

The targets have to come out identical. Take a door whose middle is at (320, 80). Today FirstDoorTarget gives (720, 230) in shell mode 0 and (320, 380) in any other mode or without shell globals, while SecondDoorTarget gives (320, 130). With the new function, step 0 still gives (720, 230) or (320, 380), because the same condition and the same offsets are used. Step 1 returns (320, 130) before the shell globals are read at all, just as SecondDoorTarget ignores them now.

The sadness rule can move into StartDoorWalk, because the two enter cases are the only places that need it. SadAlone returns early when the pet is not sad or has its partner with it. The new form tests for a sad pet without a partner, which is the same condition the other way round. A pet with Sad true and WithPartner false gets walking sound 22 and sad eyes on both walks, before and after the change. With WithPartner true it gets neither, however sad it is.

I considered moving ResetLocomoteVariables0 into the shared function as well, but that would go wrong. Step 0 may set mWalk.fast after its reset, and step 1 sets a tolerance of 32 after its own. A reset inside the shared function would run after those settings and probably wipe them out. So each enter case keeps its reset and its own settings, and the comment on StartDoorWalk says that the caller has to do this first. I also prefer this to passing a tolerance or a keep-going flag as arguments, since those would only describe one walk each.

One order does change. Step 1 calls KeepGoing between SetGait and LocomoteToSprite1 today, and it will now call it before the marker is placed. KeepGoing only prepares a setting for the walk, and it still runs after the reset and before LocomoteToSprite1, which is what matters for the walk. Neither placing the marker nor setting the sad eyes should depend on that setting, so I expect no visible difference.

A missing marker needs some care. In step 1 the marker is tested before it is placed, but LocomoteToSprite1 is called whether or not there is one. StartDoorWalk keeps that: PlaceDoorMarker skips a null marker, and the call still receives whatever pointer the step has. Step 0 fails the plan before it places anything when the marker is missing, so the test it gains through PlaceDoorMarker changes nothing there. I do not want to add a new failure for a lost marker here, because that would change how the plan ends.

The two running cases become one body under two labels, which passes the current step to PlaceDoorMarker. The comment about a moving door moves there and then covers both walks. StartDoorWalk takes the step from token.stepIndex, so an enter case cannot ask for the other walk's target by mistake. No caller has to change, since the functions being replaced are local helpers of this plan and the class keeps its interface.

A test should pin the marker position for both steps, in the enter phase and again in the running phase after the door has moved. With the door moved from (320, 80) to (340, 80) during step 1, the marker should go from (320, 130) to (340, 130). Step 0 should be checked in shell mode 0 and in one other mode. It is also worth checking that a sad pet gets sound 22 on both walks when it is alone, and on neither when its partner is with it, and that step 1 still walks with its tolerance of 32.

@@ -306,30 +306,34 @@
 
 XPoint DoorPoint(PetSprite& pet, VrelSprite* door) { return pet.GetSpriteDrawRect1(door).GetCenter(); }
 
-// Where the first walk ends, measured from the door's middle. With the door at (200, 100) this is
-// (600, 250) in shell mode 0, and (200, 400) in other modes or without shell globals.
-XPoint FirstDoorTarget(PetSprite& pet, VrelSprite* door)
-{
+// Where the walk of step 0 or step 1 ends, measured from the door's middle. With the door at
+// (200, 100) step 0 ends at (600, 250) in shell mode 0, and at (200, 400) in other modes or without
+// shell globals. Step 1 ends just below the door, at (200, 150), before the pet goes through.
+XPoint DoorWalkTarget(PetSprite& pet, VrelSprite* door, int step)
+{
+    const XPoint at = DoorPoint(pet, door);
+    if (step == 1) return XPoint(at.x, at.y + 50);
     const CShlGlobals* g = Get_ShlGlobals();
-    const XPoint at = DoorPoint(pet, door);
     return g && g->mShlMode == 0 ? XPoint(at.x + 400, at.y + 150) : XPoint(at.x, at.y + 300);
 }
 
-// Just below the door: a door at (200, 100) gives (200, 150). The second walk brings the pet here
-// before it goes through.
-XPoint SecondDoorTarget(PetSprite& pet, VrelSprite* door)
-{
-    const XPoint at = DoorPoint(pet, door);
-    return XPoint(at.x, at.y + 50);
-}
-
-// Both walks call this after their reset. A pet that has its partner with it does not show that it
-// is sad.
-void SadAlone(PetSprite& pet, PlanToken& token)
-{
-    if (!Sad(token) || WithPartner(token)) return;
-    pet.mWalk.walkingSound = 22;
-    pet.EyesSad();
+void PlaceDoorMarker(PetSprite& pet, VrelSprite* door, Sprite_Util* marker, int step)
+{
+    if (marker) marker->SetDrawPoint(DoorWalkTarget(pet, door, step));
+}
+
+// Sets off on the walk of the token's step. The caller first resets the locomotion settings and
+// makes those that only its own walk needs. A pet that has its partner with it does not show that
+// it is sad.
+void StartDoorWalk(PetSprite& pet, PlanToken& token, VrelSprite* door, Sprite_Util* marker)
+{
+    PlaceDoorMarker(pet, door, marker, SteppedPlan::StepOf(token.stepIndex));
+    if (Sad(token) && !WithPartner(token)) {
+        pet.mWalk.walkingSound = 22;
+        pet.EyesSad();
+    }
+    SetGait(pet, 2);
+    pet.LocomoteToSprite1(marker);
 }
 
 } // namespace
@@ -390,28 +394,20 @@
             pet.DetermineDistance(XTPoint<int>(pet.GetSpriteLocation1(&pet)), XTPoint<int>(at)) >=
                 4 * CloseDistance(pet))
             pet.mWalk.fast = true;
-        marker->SetDrawPoint(FirstDoorTarget(pet, door));
-        SadAlone(pet, token);
-        SetGait(pet, 2);
-        pet.LocomoteToSprite1(marker);
-        break;
-    }
+        StartDoorWalk(pet, token, door, marker);
+        break;
+    }
+    case Enter(1):
+        pet.ResetLocomoteVariables0();
+        SetTolerance(pet, 32);
+        KeepGoing(pet);
+        StartDoorWalk(pet, token, door, marker);
+        break;
     case MakePlanStepIndex(0, eStepRun):
-        // The walk aims at the marker, so placing it afresh on each running call keeps the pet on
+    case MakePlanStepIndex(1, eStepRun):
+        // Both walks aim at the marker, so placing it afresh on each running call keeps the pet on
         // course when the door moves on screen.
-        if (marker) marker->SetDrawPoint(FirstDoorTarget(pet, door));
-        break;
-    case Enter(1):
-        pet.ResetLocomoteVariables0();
-        SetTolerance(pet, 32);
-        if (marker) marker->SetDrawPoint(SecondDoorTarget(pet, door));
-        SadAlone(pet, token);
-        SetGait(pet, 2);
-        KeepGoing(pet);
-        pet.LocomoteToSprite1(marker);
-        break;
-    case MakePlanStepIndex(1, eStepRun):
-        if (marker) marker->SetDrawPoint(SecondDoorTarget(pet, door));
+        PlaceDoorMarker(pet, door, marker, step);
         break;
     case Enter(2): pet.EnterPetDoor0(); break;
     // A failed passage does not end the plan at once: step 4 plays an action first, then step 5
